The descriptor tests for data versions 4 and 5 compare the declared range and displayed name of every table row. Reading, clamping and validating are tried only on a short hand-picked list of keys, so most descriptors could misbehave at the ends of their range unnoticed. The completeness check compares only counts, so a row listed twice can hide a missing one. Please exercise every key in both tables at and around its bounds, with the property missing and, for numbers, with the bounds held as text. Also have the completeness check name the duplicated or missing key.

The two tables already hold what a behavioural test needs: a record, a key and an inclusive range per row. Today checkTable uses them only to compare what a descriptor says about itself. Whether the descriptor then acts on those bounds is checked separately, by a short hand-picked list of cases in ClampedSettersAndValidators. A key outside that list can report the right range and still be read, stored or validated wrongly without this file noticing.

The second weakness is in the completeness check. checkTable increments an int per record and compares it with the number of listed plus unlisted properties. That catches one extra row or one missing row, but not both at once. It also reports only two numbers and the record, so whoever reads the failure has to find the key by hand.

Note shows the problem well, because its rows are root and baseOctave. Suppose someone copies the root row and forgets to change the key, so the table lists root twice and baseOctave not at all. Both rows find the root descriptor and pass, the count is 2, the declaration has 2 properties, and the test is green. If I collect key names in a set instead, the second insertion of root fails and is reported as Note.root listed twice. The set then has size 1 against 2, and the walk over the declaration names Note.baseOctave.

For the behaviour I want to drive everything from the rows rather than lengthen the case list to cover each key. A longer list would repeat every bound in a second place, and a newly added row would again go untested until someone remembered the other list. With a sweep, a new row gets its checks as soon as it exists.

The main difficulty is narrowing. I know that PropertyHolder narrows a 64-bit value to its own storage type before it compares or clamps, and the tables do not record that type. So "one above the maximum must be stored as the maximum" is not true for every key. A key with range 0 to 255 that is held in eight bits turns 256 into 0, which is valid and is stored as 0.

I therefore write the probe straight into the tree and ask the descriptor's get what the number became. From there the row alone decides the rest: isValid must agree with whether the narrowed number lies in the range, and set must leave that number or the nearer bound. On its own this would trust get too much, so I also require that a probe inside the range is read back unchanged. A descriptor that mangles its own minimum, middle or maximum is caught there.

Two ranges need care. The revision key covers the whole unsigned 64-bit range, and its maximum arrives as -1, so an ordinary signed comparison against 0 and -1 would reject everything. Row::contains recognises u64Max first and accepts any value. For that row the probes are 0, 0 again for the middle, -1, 0 once more from adding one to the maximum, and the largest signed number, and all of them must be kept as given.

The other is a negative probe on a key whose minimum is 0. For an unsigned 64-bit key, -1 is a huge number and clamps to the maximum, while for a signed key it clamps to the minimum. The row cannot say which applies, so I do not try a value below a zero minimum. Where the minimum is not zero, the value just below it is safe. For the signed 16-bit ranges it either stays below the minimum or wraps to 32767, and contains and clamp handle both.

With numbers, Scale.name has the range 419 to 4095. The sweep tries 419, 2257, 4095, 4096, the largest signed 64-bit number and 418. The first three must read back unchanged, validate and be stored as they are. 4096 must be rejected and stored as 4095, and 418 must be rejected and stored as 419. For Note.baseOctave, 11 must be rejected and stored as 10. At present checkTable sees only that these rows report 419 and 4095, or 0 and 10, and performs no store at all.

A missing property is part of the same contract. An empty tree must not validate for any row, even where 0 would be a legal value, and a numeric get must still return 0. This matters most for the many keys with minimum 0, because reading and validating deliberately give different answers there. Numbers may also reach a tree as text from an XML file, so each numeric bound is tried as a string too and must validate and read as the same number.

Text keys need a branch of their own. Their rows carry the range 0 to 0, and every numeric row spans at least two values, so the row itself identifies them and no extra column is needed. Their set must neither create the property nor overwrite text that is already there, their get answers 0, and they are valid exactly when the property is present. The comment above the version 4 table should mention that this range is now relied on.

I keep the hand-written cases, because they state results as plain literals and do not lean on get. They currently try several ranges at one end only, so I add the opposite ends for pitchBendRange, tempo, cvNumVoice and Scale.name, plus a version 5 type code of 201 that must become 200. I choose only values that any type able to hold the range can also hold, so narrowing cannot alter them. The loop can also check that get agrees with what number finds in the tree after the store.

For failure messages, the sweep runs inside a SCOPED_TRACE with the record and key, and each probe check prints the value given. A failed lookup is fatal for the sweep, as it is in checkTable, since there is nothing to dereference. The sweep belongs in its own test, so that a wrong declaration and a wrong behaviour show up under different names.

Everything stays within the test file and uses only descriptor functions that PropertyHolderBase already declares. The existing assertions on range, name and table size keep their strength, and the set comparison is stricter than the count it replaces. The includes should name map, set and vector directly, and limits now serves the largest probe. The opening comment also has to change, since it describes the completeness check as a count.

@@ -2,16 +2,21 @@
  * Checks the property descriptors that data versions 4 and 5 declare against two hand-written
  * tables of record, key, inclusive range and displayed name, then checks the clamping setters and
  * validators. declarationOf resolves a record name in a version's schema, and checkTable compares
- * each row's descriptor with the row. checkTable also counts rows per record and requires that
- * count to equal the declaration's listed plus unlisted properties, so a table must name every key
- * of each record it touches. The second test writes out-of-range values straight into a tree, then
- * through the descriptor, and compares what is stored and what the validator says.
+ * each row's descriptor with the row. checkTable also collects the keys of each record and compares
+ * them with the declaration's listed and unlisted properties, so a table must name every key of
+ * each record it touches exactly once. checkBehaviour takes the same rows as the expectation of
+ * what a descriptor does: how it reads, validates and stores values in and around its range,
+ * numbers held as text, and missing properties. The last test writes chosen values straight into a
+ * tree, then through the descriptor, and compares what is stored and what the validator says.
  */
 #include "ImageFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace image_fixtures;
 
@@ -29,9 +34,29 @@
         // Null means the descriptor's name must equal the key itself; set only where they differ,
         // e.g. yDisabled is shown as "Y disabled".
         const char* shownAs = nullptr;
+
+        // Text descriptors answer 0 for both bounds; every numeric row spans at least two values.
+        bool isText() const { return min == 0 && max == 0; }
+
+        // Whether a number, as a descriptor's get returns it, lies in the range. The whole unsigned
+        // range ends at u64Max, which is -1 as a signed number, so it is recognised first.
+        bool contains (juce::int64 value) const
+        {
+            return max == u64Max || (min <= value && value <= max);
+        }
+
+        // What a setter must leave for such a number: itself when in range, else the nearer bound.
+        juce::int64 clamp (juce::int64 value) const
+        {
+            if (contains (value))
+                return value;
+
+            return value > max ? max : min;
+        }
     };
 
-    // Data version 4, in construction order. Text keys have no range (0..0).
+    // Data version 4, in construction order. Text keys have no range (0..0); Row::isText relies on
+    // that.
     const Row version4[] = {
         { "Scale", "name", 419, 4095 },
         { "Note", "root", 0, 11 }, { "Note", "baseOctave", 0, 10 },
@@ -115,12 +140,94 @@
         return *d;
     }
 
+    // The numbers a numeric row is tried with: both bounds, the middle, and numbers outside. A zero
+    // minimum gets no number below it: -1 is the largest number to an unsigned 64-bit key but below
+    // the range of a signed one, and the table does not say which a key is.
+    std::vector<juce::int64> probesFor (const Row& row)
+    {
+        std::vector<juce::int64> probes { row.min, row.min + (row.max - row.min) / 2, row.max, row.max + 1,
+                                          std::numeric_limits<juce::int64>::max() };
+
+        if (row.min != 0)
+            probes.push_back (row.min - 1);
+
+        return probes;
+    }
+
+    void checkNumericRow (const PropertyHolderBase& descriptor, const Row& row)
+    {
+        // A missing property reads as 0 but is not valid, even where 0 is in range.
+        const juce::ValueTree empty (row.record);
+        EXPECT_FALSE (descriptor.isValid (empty));
+        EXPECT_EQ (descriptor.get (empty), 0);
+
+        for (const auto probe : probesFor (row))
+        {
+            juce::ValueTree t (row.record);
+            t.setProperty (row.key, probe, nullptr);
+
+            // The descriptor narrows to its own type before it compares, so a number outside the
+            // range may wrap back into it; one inside must come through unchanged.
+            const auto narrowed = descriptor.get (t);
+            if (row.contains (probe))
+                EXPECT_EQ (narrowed, probe);
+
+            EXPECT_EQ (descriptor.isValid (t), row.contains (narrowed)) << "given " << probe;
+
+            descriptor.set (t, probe, nullptr);
+            EXPECT_EQ (number (t, row.key), row.clamp (narrowed)) << "given " << probe;
+            EXPECT_EQ (descriptor.get (t), row.clamp (narrowed)) << "given " << probe;
+            EXPECT_TRUE (descriptor.isValid (t)) << "given " << probe;
+        }
+
+        // Trees from XML files hold their numbers as text.
+        for (const auto bound : { row.min, row.max })
+        {
+            juce::ValueTree t (row.record);
+            t.setProperty (row.key, juce::String (bound), nullptr);
+            EXPECT_TRUE (descriptor.isValid (t)) << "text " << bound;
+            EXPECT_EQ (descriptor.get (t), bound);
+        }
+    }
+
+    // A text descriptor only knows whether the text is there: its set neither creates nor changes it.
+    void checkTextRow (const PropertyHolderBase& descriptor, const Row& row)
+    {
+        juce::ValueTree t (row.record);
+        descriptor.set (t, 7, nullptr);
+        EXPECT_FALSE (t.hasProperty (row.key));
+        EXPECT_FALSE (descriptor.isValid (t));
+
+        t.setProperty (row.key, juce::String ("Live set"), nullptr);
+        descriptor.set (t, 7, nullptr);
+        EXPECT_EQ (t[row.key].toString().toStdString(), "Live set");
+        EXPECT_EQ (descriptor.get (t), 0);
+        EXPECT_TRUE (descriptor.isValid (t));
+    }
+
+    // Holds every descriptor of a table to the range its row gives.
+    template <std::size_t n>
+    void checkBehaviour (int version, const Row (&rows)[n])
+    {
+        for (auto& row : rows)
+        {
+            SCOPED_TRACE (::testing::Message() << row.record << "." << row.key);
+            const auto* descriptor = declarationOf (version, row.record).findProperty (row.key);
+            ASSERT_NE (descriptor, nullptr);
+
+            if (row.isText())
+                checkTextRow (*descriptor, row);
+            else
+                checkNumericRow (*descriptor, row);
+        }
+    }
+
     // Takes the table by reference so n is its row count. ASSERT_NE returns from this function at
     // the first missing key, skipping the remaining rows and the completeness check.
     template <std::size_t n>
     void checkTable (int version, const Row (&rows)[n])
     {
-        std::map<juce::String, int> keysPerRecord;
+        std::map<juce::String, std::set<juce::String>> keysPerRecord;
 
         for (auto& row : rows)
         {
@@ -134,18 +241,24 @@
             // Fader2DAttributes.initialXvalue must be shown as initialXValue while initialYValue
             // is shown as itself.
             EXPECT_EQ (descriptor->getName(), row.shownAs != nullptr ? row.shownAs : row.key) << row.record << "." << row.key;
-            // Counted per record so the second loop can demand completeness; a row listed twice
-            // would raise the count above the declaration's size.
-            ++keysPerRecord[row.record];
+            // Collected by name so the second loop can demand completeness; a row listed twice is
+            // reported here and cannot stand in for a missing one.
+            EXPECT_TRUE (keysPerRecord[row.record].insert (juce::String (row.key)).second)
+                << row.record << "." << row.key << " is listed twice";
         }
 
         // No record of the table carries a key the table does not list.
-        for (auto& [record, count] : keysPerRecord)
+        for (auto& [record, keys] : keysPerRecord)
         {
             const auto& declaration = declarationOf (version, record.toRawUTF8());
             // Both listed and unlisted properties count, so a record carrying a key absent from
-            // the table fails here even when every listed row passed.
-            EXPECT_EQ ((int) (declaration.properties.size() + declaration.unlistedProperties.size()), count) << record;
+            // the table fails here, by name, even when every listed row passed.
+            EXPECT_EQ (declaration.properties.size() + declaration.unlistedProperties.size(), keys.size()) << record;
+
+            for (auto* list : { &declaration.properties, &declaration.unlistedProperties })
+                for (auto* property : *list)
+                    EXPECT_EQ (keys.count (property->getIdentifier().toString()), 1u)
+                        << record << "." << property->getIdentifier().toString() << " is not in the table";
         }
     }
 }
@@ -159,6 +272,12 @@
     // revisited.
     EXPECT_EQ (std::size (version4), 93u) << "92 descriptors; the two relative CV records share one range";
     EXPECT_EQ (std::size (version5), 20u);
+}
+
+TEST (DescriptorsV4V5, EveryDescriptorKeepsToItsRange)
+{
+    checkBehaviour (4, version4);
+    checkBehaviour (5, version5);
 }
 
 TEST (DescriptorsV4V5, ClampedSettersAndValidators)
@@ -180,6 +299,13 @@
         { 5, "LayoutTag", "revision", -1, -1, true },
         { 5, "Layout", "uniqueID", juce::int64 (1) << 32, 4294967295ll, false },
         { 4, "KeyboardAttributes", "startNote", 127, 127, true },
+        // The opposite ends of ranges tried above, and the first type code past the last. Any type
+        // that can hold the range also holds these values, so narrowing cannot change them.
+        { 4, "VibratoTune", "pitchBendRange", 49, 48, false },
+        { 4, "ProjectSettings", "tempo", 19, 20, false },
+        { 4, "KeyboardAttributes", "cvNumVoice", 16, 15, false },
+        { 4, "Scale", "name", 4096, 4095, false },
+        { 5, "GridElementAttribute", "type", 201, 200, false },
     };
 
     for (auto& c : cases)
@@ -197,6 +323,7 @@
         // the tree.
         descriptor.set (t, c.value, nullptr);
         EXPECT_EQ (number (t, c.key), c.stored) << c.record << "." << c.key;
+        EXPECT_EQ (descriptor.get (t), c.stored) << c.record << "." << c.key;
         EXPECT_TRUE (descriptor.isValid (t)) << c.record << "." << c.key;
     }
 
